On Windows, reserving room for a file always succeeds, even when the disk has no space for it. The shortage first shows while the bytes are being written, when a user's existing file may already be partly overwritten. Reserving should fail up front with ENOSPC when the disk or the user's quota cannot hold the size, and with EFBIG when the size is too large for a file. The file's length and contents must stay as they are. Wherever a Windows error code reports an exhausted quota or an oversized file, it should read as ENOSPC or EFBIG, not EIO.

File::Reserve on Windows takes a size, ignores it and returns success. Its own comment admits the consequence: a full disk first shows in WriteAll. The declaration promises more, namely that it makes sure the bytes will fit without changing the file, with EFBIG and ENOSPC as the answers when they do not. So the interface is fine and only the Windows side falls short of it.

This matters because of how the function is used. The code that saves a user's file opens the existing target with OpenToWrite, which does not truncate it, and then calls Reserve with the size before going on. At that moment the old contents are still whole. If Reserve says yes without asking, the shortage turns up in the middle of the writing, when part of the old text has probably been replaced already.

I see two ways to ask Windows. One is to query the free space of the volume and compare it with the size. That needs a folder path, which an open file does not carry here, and the answer is only a snapshot: another program can take the space a moment later. It could also refuse a file that would fit, for instance on a drive that misreports its free space. The other way is to set the file's allocation size through the handle, using SetFileInformationByHandle with FileAllocationInfo. The file system then either sets the clusters aside or fails, so the answer comes from the party that knows. I take the second.

The allocation size is separate from the file's length. Raising it leaves the length and the bytes alone, which is what the declaration asks for. Whatever remains beyond the length is given back when the file is closed, so a save that is abandoned after reserving does not keep the space for good.

There is one trap. An allocation smaller than the length makes Windows cut the file to that allocation. A save that makes a file shorter would therefore destroy its tail before anything is written. So I first read FILE_STANDARD_INFO, which gives both EndOfFile and AllocationSize, and return success when the size is within either of them. Take a target of 1000 bytes and a call of Reserve(400). Today it returns success and the file keeps 1000 bytes. With the new check 400 is not above 1000, so the function returns success before touching the allocation, and the file still has 1000 bytes.

Now take a target of 4096 bytes on a volume with 1 MiB free, and a call of Reserve with 10 MiB, which is 10485760 bytes. Today the result is success, and the failure waits for WriteAll. With the change 10485760 exceeds both the length and the allocation, so the larger allocation is requested. The file system has no room for it and Windows reports ERROR_DISK_FULL, which WindowsError already maps to ENOSPC. The caller gets that error while the file still holds its old 4096 bytes.

Sizes arrive as std::uint64_t, whereas Windows keeps the allocation in a signed 64-bit field. A size above INT64_MAX would turn negative in the cast, so I answer EFBIG for it directly. I compare with the INT64_MAX macro and not with std::numeric_limits, because windows.h may define max as a macro and break that expression.

Not every failure of the allocation call means a lack of room. Some file systems or network drives may not support setting an allocation in advance, and saving there works today. If I passed on every error, those saves would start to fail for no good reason. So only the codes that speak of room are reported: the two for a full disk, the one for an exhausted quota and the one for a file that is too large. After any other code Reserve succeeds as it does now, and a real fault will show in the writing. The exception is a failure to read the length, which I do report, since without the length it is not safe to set an allocation at all. The handle has already been examined when the file was opened, so I expect that failure to be rare.

Two of those codes are missing from WindowsError: ERROR_DISK_QUOTA_EXCEEDED and ERROR_FILE_TOO_LARGE both fall to the default and come out as EIO. They need entries, as ENOSPC and EFBIG, or the new answer would read as a plain input or output error. The mapping is shared, so any other call whose failure goes through WindowsError also gets the more exact number for these two codes. I consider that an improvement in the message and nothing a caller should depend on.

Reserve becomes the third member that needs the Windows handle beneath the descriptor, after Size and Status, and both of those spell out the same cast around _get_osfhandle. I give the cast a small helper and use it in all three. The warning that the handle is borrowed moves to the helper, where it covers each use. The overview at the head of the file also has to change, because it says that reserving room does nothing.

Some limits remain. Between reading the length and setting the allocation, another program could make the file longer, and the allocation could then cut off what it added. The window is short, and the caller is about to rewrite that file in any case, so I accept it. In a sparse file, a size within the length is accepted although the holes own no clusters. That is the same answer as today.

A test should pin down the length first: reserve less than, exactly and more than the length of an existing file, then check that its size and bytes are unchanged. A size of 2 to the power of 63 should give EFBIG, and a size well above the volume's free space should give ENOSPC, again with the file unchanged. An ordinary reservation followed by WriteAll and Truncate should leave exactly the bytes written.

@@ -3,8 +3,8 @@
  * opened handle is checked to be a regular file before Adopt turns it into a C library descriptor.
  * Reading, writing and seeking then use the C library, while size and status are asked of the
  * handle beneath. Errors thus come from two places, errno and GetLastError, and the latter is
- * mapped to errno numbers. Reserving room, setting permissions and setting an owner succeed here
- * without doing anything.
+ * mapped to errno numbers. Reserving room sets disk space aside through the handle and keeps the
+ * file's length. Setting permissions and setting an owner succeed here without doing anything.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -47,7 +47,10 @@
             return ErrnoError(EEXIST);
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ErrnoError(ENOSPC);
+        case ERROR_FILE_TOO_LARGE:
+            return ErrnoError(EFBIG);
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
             return ErrnoError(EINVAL);
@@ -179,6 +182,47 @@
     return {};
 }
 
+// The Windows handle beneath a descriptor of the C library. It is only borrowed: the descriptor
+// owns it, so it must not be closed by itself.
+HANDLE HandleBeneath(int descriptor) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// Whether a call failed because the bytes have no room: on the disk, in the user's quota or in a
+// single file of this file system.
+bool IsLackOfRoom(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+        case ERROR_FILE_TOO_LARGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets disk space aside so that the open file can hold `size` bytes. Its length and its bytes stay
+// as they are, and space left over beyond the length goes back to the disk when the file is closed.
+std::error_code SetAside(HANDLE handle, std::uint64_t size) {
+    // Windows keeps the size in a signed number, so a larger one cannot even be asked for.
+    if (size > static_cast<std::uint64_t>(INT64_MAX)) return ErrnoError(EFBIG);
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info))) return WindowsError();
+    // An allocation below the length would cut the file off there: with 1000 bytes in the file,
+    // asking for 400 would lose the last 600. Such a size fits already, so nothing is asked.
+    if (size <= static_cast<std::uint64_t>(info.EndOfFile.QuadPart) ||
+        size <= static_cast<std::uint64_t>(info.AllocationSize.QuadPart))
+        return {};
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(handle, FileAllocationInfo, &room, sizeof(room))) return {};
+    // A file system that cannot set space aside in advance may still take the bytes, so any
+    // failure that does not speak of room is left for the writing to find.
+    const DWORD error = GetLastError();
+    return IsLackOfRoom(error) ? WindowsError(error) : std::error_code();
+}
+
 HANDLE Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     // Sharing all three ways lets other programs read, write, rename or delete the file while it
     // is open here.
@@ -324,8 +368,7 @@
 
 std::error_code File::Size(std::uint64_t& size) {
     LARGE_INTEGER value{};
-    // The handle is only borrowed from the descriptor and must not be closed here.
-    if (!GetFileSizeEx(reinterpret_cast<HANDLE>(_get_osfhandle(handle_)), &value)) return WindowsError();
+    if (!GetFileSizeEx(HandleBeneath(handle_), &value)) return WindowsError();
     size = static_cast<std::uint64_t>(value.QuadPart);
     return {};
 }
@@ -355,9 +398,10 @@
     return {};
 }
 
-std::error_code File::Reserve(std::uint64_t) {
-    // Nothing is set aside here, so a full disk first shows in WriteAll.
-    return {};
+std::error_code File::Reserve(std::uint64_t size) {
+    // A full disk shows here, while the file still has its old bytes, and not halfway through
+    // WriteAll.
+    return SetAside(HandleBeneath(handle_), size);
 }
 
 std::error_code File::Truncate(std::uint64_t size) {
@@ -371,7 +415,7 @@
 }
 
 std::error_code File::Status(FileStatus& status) {
-    return StatusOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(handle_)), status);
+    return StatusOfHandle(HandleBeneath(handle_), status);
 }
 
 // Windows keeps owners in security descriptors that a new file inherits from its folder.
